Carry every changed manifold name into the underfloor rows, not just the name in the row that is left.

Pasting several names into the manifold grid renames several manifolds, but leaving the cell shortens and carries over only that one row's name. The underfloor rows of the other manifolds keep the old names, which the manifold choice no longer offers. A name is also carried over when saving the manifolds failed, and it is forgotten when the underfloor rows could not be updated. Names should be carried over only after a successful save, and should stay pending until the update succeeds.

The name of a manifold is held twice: in its own row, and as text in each underfloor row that refers to it by identifier. `TraegtNamenEin` keeps the second copy in step. It acts when `bVerteilerNameGeaendert` is set, reads name and identifier from one given row, calls `UpdateVerteilerNameInDB` and `BenenneVerteilerUm` for that row, and clears the flag. The weak point is that the flag says only that some name changed, while the caller has to guess which row it was.

The guess is right when one name is typed and its cell is then left. It is wrong for a paste: the grid splits pasted text at line breaks into successive rows and raises `cellChanged` for each cell it writes. Several manifolds are then renamed before a single `cellExit` arrives, and that event names one row. The other rows are stored with their new names, but nothing passes those names on, and the cleared flag ensures that nothing will do so later.

Take row 1 as "Verteiler01" and row 2 as "Verteiler02", and paste "Keller" and "Obergeschoss" from row 1 downwards. On leaving row 1, the present code stores both names and refills the choice with both, but carries only "Keller". An underfloor row of the second manifold still says "Verteiler02", a name the choice no longer contains. With the new code the same exit writes "Keller" and "Obergeschoss" to the underfloor rows of their respective manifolds.

The length check has the same blind spot. `GrdVerteilerCellExit` looks at `ARow` only, and only when the cell left is in the `Bezeichnung` column. If the second pasted name has 60 characters, it stays at 60 when row 1 is left. I let the check go over all data rows, and I also run it when the flag is set although another column is left, because a paste can start further left and reach the name column from there. The 60 characters become 50, and one box tells the user, however many names were too long.

The order of store and carry matters as well. `GrdVerteilerCellExit` and `BtnVerteilerSpeichernClick` ignore the result of `VerteilerDatenSpeichern` and carry the name anyway. If the database refuses the manifold rows, the underfloor rows can end up with a name that the manifold table does not hold. `Speichern` already does it properly, with a comment saying that the name waits for the next try. That rule should hold for every way of storing.

The natural place for it is therefore `VerteilerDatenSpeichern`, in the branch that runs after a successful store. Once the carry happens there, the three callers no longer need a row number or a result check, and the other actions that store the grid, such as moving or deleting a manifold, pass on a waiting name too. I put it after `LadeCBVerteiler`, which preserves the present sequence of store, refilled choice and renamed underfloor rows.

The next question is which rows to carry. Comparing the grid with `slVerteiler` would find the renamed ones, but that list is refilled after each successful store. When the surrounding save is rolled back, the list would already hold the new names, and the next try would find nothing to do. Remembering the renamed identifiers would need a new member in the class. Carrying the name of every manifold needs neither: setting the name a manifold already has changes nothing in a consistent circuit, a circuit probably has only a few manifolds, and the work is done only when the flag is set.

This has one side effect worth knowing. If an underfloor row already shows an outdated name, for instance after an earlier paste, the next rename in that circuit puts it right. I consider that desirable, since the identifier decides which manifold a row belongs to and the text is only its label. A row that refers to no manifold must not be touched, however. An empty identifier in the grid could match exactly those rows, so grid rows without an identifier are left out.

Calling `UpdateVerteilerNameInDB` once per row would be the shortest way, but it opens a transaction per call and would show one error box per manifold if the database refuses. I write all names in one transaction through a file-local function, with the same error text as today. `UpdateVerteilerNameInDB` remains for a single name and uses the same function, so there is one place that writes names. `TraegtNamenEin` keeps its `int` parameter, which now means the first row to carry, and the store passes 1.

Today a refused update loses the name: the box appears, the underfloor grid is renamed and the flag is cleared regardless. I want the function to report whether the writes went through. A local flag set as the last step inside the transaction does that, in the same way as the lambdas in this file already hand their results out. If it stays false, the underfloor grid keeps the old names and `bVerteilerNameGeaendert` stays set. The limit of this is a failure when the transaction itself is committed, which the flag does not notice; whether `runInTransaction` reports that separately still has to be checked.

Keeping the flag is not quite enough. The store calls `m_eingabe->stored()` before the carry, and `Speichern` returns at once when `takeForAction` finds no waiting input. A refused name would then be skipped by exactly the action that is meant to finish the work. So a refused carry calls `m_eingabe->changed()` again, the same call that presumably marks a new manifold as input until it is stored. The rollback path should need no change: `Speichern` still remembers the flag before it stores, and `SpeichernVerworfen` probably restores it from there.

Because a name can now wait longer, the flag needs a clear end. When `VerteilerDatenEinlesen` loads rows into the grid, a pending name belongs to the rows that were there before, and those are gone. I reset the flag right after `loadRecords`. Otherwise the first store in the next circuit would carry names although nobody changed one there.

In the cell exit I shorten the names first and show the box afterwards, whereas the present code does it the other way round. A box takes the focus from the grid, and losing the focus may itself lead to another cell exit. With the names already shortened, such a nested exit finds nothing too long and shows no second box. The text and title of the box stay as they are.

A test should pin down the paste: two manifolds with one underfloor row each, both names changed with `GrdVerteilerCellChanged` raised for both rows, one `GrdVerteilerCellExit` for row 1, and then both underfloor rows carrying their new names. A second case gives row 2 a name of 60 characters and expects 50 and a single box. A third lets the store of the manifolds fail and expects unchanged underfloor rows and a set flag, followed by the carried name after a store that succeeds. An underfloor row without a manifold should keep its empty name throughout.

@@ -36,6 +36,51 @@
 namespace {
 
 namespace V = Spalten::QOR_Verteiler;
+
+// A manifold and the name its underfloor rows are to show.
+struct TNamenEintrag {
+    QString sID;
+    QString sName;
+};
+
+// The manifolds of the grid from row iAb on with their names. A row without an identifier is left
+// out: an empty identifier would meet the underfloor rows that refer to no manifold.
+QList<TNamenEintrag> NamenAb(const platform::Grid& grid, int iAb) {
+    QList<TNamenEintrag> namen;
+    for (int r = iAb; r < grid.rows(); ++r) {
+        const QString sID = grid.cell(VerteilerSpalte::ID, r);
+        if (!sID.isEmpty())
+            namen << TNamenEintrag{sID, grid.cell(VerteilerSpalte::Bezeichnung, r)};
+    }
+    return namen;
+}
+
+// Cuts every name of the grid to the greatest length; true when one was too long.
+bool KuerzeNamen(platform::Grid& grid) {
+    bool bGekuerzt = false;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString sName = grid.cell(VerteilerSpalte::Bezeichnung, r);
+        if (sName.size() <= VerteilerWerte::iNameLaengeMax)
+            continue;
+        grid.setCell(VerteilerSpalte::Bezeichnung, r, sName.left(VerteilerWerte::iNameLaengeMax));
+        bGekuerzt = true;
+    }
+    return bGekuerzt;
+}
+
+// The names into the circuit's underfloor rows that refer to the manifolds, in one transaction.
+// False when a write was refused (the user was told).
+bool SchreibeNamen(const QString& sAlias, const QString& sPjID, const QString& sHKID,
+                   const QList<TNamenEintrag>& namen) {
+    bool bGeschrieben = false;
+    platform::db::runInTransaction(
+        sAlias, {QStringLiteral("Fehler beim Datenbank-Zugriff-UpdateVerteilerNameInDB !")}, [&] {
+            for (const TNamenEintrag& n : namen)
+                SetzeVerteilerNamen(sAlias, sPjID, sHKID, n.sID, n.sName);
+            bGeschrieben = true;
+        });
+    return bGeschrieben;
+}
 
 } // namespace
 
@@ -182,6 +227,8 @@
         {QStringLiteral("Fehler beim Datenbank-Zugriff-Verteiler-DatenEinlesen !")},
         [&] { zeilen = LeseVerteiler(frm.sAliasTemp, m_sPjID, m_sHKID); });
     m_spalten->loadRecords(GrdVerteiler->cells(), zeilen);
+    // A name still to be carried belonged to the rows the grid held before.
+    bVerteilerNameGeaendert = false;
     m_eingabe->stored();
     if (GrdVerteiler->rows() > 1)
         GrdVerteiler->selectCell(VerteilerSpalte::Bezeichnung, 1);
@@ -205,6 +252,7 @@
         Nummeriere();
         m_eingabe->stored();
         LadeCBVerteiler();
+        TraegtNamenEin(1);
     }
     return bGespeichert;
 }
@@ -243,9 +291,7 @@
 }
 
 void TVerteilerSeite::UpdateVerteilerNameInDB(const QString& sID, const QString& sName) {
-    platform::db::runInTransaction(
-        frm.sAliasTemp, {QStringLiteral("Fehler beim Datenbank-Zugriff-UpdateVerteilerNameInDB !")},
-        [&] { SetzeVerteilerNamen(frm.sAliasTemp, m_sPjID, m_sHKID, sID, sName); });
+    SchreibeNamen(frm.sAliasTemp, m_sPjID, m_sHKID, {TNamenEintrag{sID, sName}});
 }
 
 std::optional<bool> TVerteilerSeite::VerteilerVerwendet(const QString& sID) {
@@ -330,8 +376,6 @@
     if (GrdVerteiler->isEditing())
         GrdVerteiler->commitEditor();
     VerteilerDatenSpeichern();
-    if (const int r = AktuelleZeile())
-        TraegtNamenEin(r);
 }
 
 // ---- Grid events ------------------------------------------------------------------------------------
@@ -344,26 +388,30 @@
 void TVerteilerSeite::GrdVerteilerCellExit(int ACol, int ARow) {
     if (ARow < 1 || ARow >= GrdVerteiler->rows())
         return;
-    const QString sName = GrdVerteiler->cell(VerteilerSpalte::Bezeichnung, ARow);
-    if (ACol == VerteilerSpalte::Bezeichnung && sName.size() > VerteilerWerte::iNameLaengeMax) {
+    // A paste changes the names of several rows, and may start in another column. The names are cut
+    // before the box opens: a cell exit it causes finds none too long.
+    const bool bNamenPruefen = ACol == VerteilerSpalte::Bezeichnung || bVerteilerNameGeaendert;
+    if (bNamenPruefen && KuerzeNamen(*GrdVerteiler))
         platform::showMessage(QStringLiteral("Die max. Feldlänge beträgt 50 Zeichen !"),
                               QStringLiteral("Hinweis"));
-        GrdVerteiler->setCell(VerteilerSpalte::Bezeichnung, ARow, sName.left(VerteilerWerte::iNameLaengeMax));
-    }
     VerteilerDatenSpeichern();
-    TraegtNamenEin(ARow);
-}
-
-// A changed name reaches the underfloor rows that refer to the manifold: in the table and in the
-// underfloor grid.
-void TVerteilerSeite::TraegtNamenEin(int iZeile) {
+}
+
+// After a store, changed names reach the underfloor rows that refer to the manifolds: in the table
+// and in the underfloor grid. The flag does not tell which rows were renamed (a paste renames
+// several), so every manifold from row iAb on hands its name over.
+void TVerteilerSeite::TraegtNamenEin(int iAb) {
     if (!bVerteilerNameGeaendert)
         return;
-    const QString sName = GrdVerteiler->cell(VerteilerSpalte::Bezeichnung, iZeile);
-    const QString sID = GrdVerteiler->cell(VerteilerSpalte::ID, iZeile);
-    UpdateVerteilerNameInDB(sID, sName);
-    if (auto* fbh = frm.Teil<THeizflaechen>())
-        fbh->BenenneVerteilerUm(sID, sName);
+    const QList<TNamenEintrag> namen = NamenAb(*GrdVerteiler, iAb);
+    if (!SchreibeNamen(frm.sAliasTemp, m_sPjID, m_sHKID, namen)) {
+        m_eingabe->changed(); // the names wait for the next store
+        return;
+    }
+    if (auto* fbh = frm.Teil<THeizflaechen>()) {
+        for (const TNamenEintrag& n : namen)
+            fbh->BenenneVerteilerUm(n.sID, n.sName);
+    }
     bVerteilerNameGeaendert = false;
 }
 
@@ -471,11 +519,8 @@
         return;
     GrdVerteiler->commitEditor();
     m_bNameVorSpeichern = bVerteilerNameGeaendert;
-    // A failed store has said so: the name waits for the next try.
-    if (!VerteilerDatenSpeichern())
-        return;
-    if (const int r = AktuelleZeile())
-        TraegtNamenEin(r);
+    // A failed store has said so: the names wait for the next try.
+    VerteilerDatenSpeichern();
 }
 
 // The save was rolled back: the grid's input, and a name still to be carried into the underfloor
